A dragged HUD icon follows the pointer pixel by pixel, so it is fiddly to put the watch icon and the map icon exactly level or in one column. Holding Shift during a drag should make the icon settle on evenly spaced positions 8 pixels apart, with the right and bottom screen edges still reachable. Dragging without Shift should work as it does now.

Once Dragging is set, MouseMove places the icon with SetLeft(X - IconSize / 2) and SetTop(Y - IconSize / 2), so its position changes with each pixel of pointer movement. The function receives a TShiftState but leaves the parameter unnamed, so a held key has no influence on the drag. To line up two icons, the player has to hit the same pixel on one axis twice by hand. With IconSize at 48, a pointer at (133, 305) gives Left 109 and Top 281, while one pixel further right gives Left 110.

I want the alignment to be opt-in through ssShift, which is already among the bits of TShiftState. Snapping unconditionally would be simpler, but it would change the documented behaviour that a drag keeps the icon's centre under the pointer, and it would take away free placement. Locking the drag to one axis is another use of Shift, but it would need the icon's position at the press, and only the pointer's press position is kept, in PressX and PressY. A grid needs no new state, because it can be computed from the current position alone.

A step of 8 pixels keeps the icon's centre within 4 pixels of the pointer, as long as the icon is not held back by a screen edge. It also divides the far positions of an 800 by 600 screen, 752 and 552. Other sizes may not divide evenly: at a width of 1366 the rightmost position is 1318, which lies between 1312 and 1320. I therefore treat the far edge as one more stop and choose it when it is closer than the nearest multiple of 8. On that width, a pointer at X 1341 gives Left 1317 today, and with Shift it gives 1318. On an 800 by 600 screen, the earlier pointer at (133, 305) gives Left 112 and Top 280 with Shift.

I do the snapping after the ordinary placement and read Left and Top back. SetLeft and SetTop keep the position on the screen, so the rounding starts from a value that is not negative, and plain integer division is enough. The snapped values go through the same setters again, which also covers a screen smaller than the icon. The move that crosses DragThreshold still only starts the drag, with or without Shift. Shift is examined on each later move, so pressing or releasing it in the middle of a drag takes effect when the pointer next moves.

A test should drag to the same point with and without ssShift and check both positions. It should also cover a far edge that is not a multiple of 8, and a Shift released during the drag, after which the next move centres the icon exactly again. The feature depends on the HUD passing the real shift state on to MouseMove, which it probably does but which still has to be checked. The header's comment about the centre staying under the pointer remains right for a plain drag, and it could mention Shift later.

@@ -21,6 +21,17 @@
 constexpr int32_t IconSize = 48;
 constexpr int32_t BlinkFrames = 20;
 constexpr int32_t DragThreshold = 10;
+constexpr int32_t GridStep = 8;
+
+// The stop nearest to Position, the left or top of an icon that lies on a screen ScreenSize long.
+// The stops are the multiples of GridStep and the far edge, which need not be such a multiple: on
+// a screen 1366 wide the last stops are 1312 and 1318. Halfway between two multiples the higher
+// one is taken.
+int32_t SnapToGrid(int32_t Position, int32_t ScreenSize) {
+  const int32_t FarEdge = ScreenSize - IconSize;
+  const int32_t GridLine = (Position + GridStep / 2) / GridStep * GridStep;
+  return FarEdge - Position < std::abs(GridLine - Position) ? FarEdge : GridLine;
+}
 }  // namespace
 
 TIconInterface::TIconInterface(const std::string& ASection, const std::string& AIniFileName)
@@ -81,7 +92,7 @@
   });
 }
 
-void TIconInterface::MouseMove(TShiftState, int32_t X, int32_t Y) {
+void TIconInterface::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (!Pressed) return;
   // The move that crosses the threshold only starts the drag; the icon centres on the pointer from
   // the next move on. A shift of 10 pixels is still a click, 11 is a drag. The 64-bit difference
@@ -89,6 +100,13 @@
   if (Dragging) {
     SetLeft(X - IconSize / 2);
     SetTop(Y - IconSize / 2);
+    // Shift lines the icon up with the grid, so that two icons can be put exactly level. The
+    // setters have brought the position onto the screen by now, so it is never negative here. Shift
+    // is looked at on every move: let go, the icon centres on the pointer again.
+    if (Shift & ssShift) {
+      SetLeft(SnapToGrid(Left, ScreenWidth));
+      SetTop(SnapToGrid(Top, ScreenHeight));
+    }
   } else if (std::abs(int64_t(X) - PressX) > DragThreshold || std::abs(int64_t(Y) - PressY) > DragThreshold) {
     Dragging = true;
   }
